In the Save Thumbnail dialog, what the user types into the save folder field can send thumbnails to the wrong place. If the field is emptied and OK is pressed, the save folder becomes "/", the file system root. A relative name such as "thumbs" is resolved against the program's working directory, which the user cannot see. A blank field should mean the folder the dialog was opened for, and an emptied field should show that folder. A relative name should be taken inside it. The "..." button should start from the same folder. Absolute paths must keep working as they do today.

SaveFolder() is a single call, FolderWithSeparator(eFolder->text()). That function appends "/" unless the text already ends with one, so it treats any text as a folder path, including text that is not a usable path. The field is an ordinary editable line, so the user can leave it blank or type only a name, and neither case is recognised when the field is read.

The blank case is the worse one. Execute fills the field with, say, "/photos/trip/". If the user clears it and presses OK, the text is "" and SaveFolder() returns "/". The explorer takes SaveFolder() as the target of the run, so the thumbnails are aimed at the file system root. Most users cannot write there, so the run probably fails with errors that do not point at the blank field. A user who can write there gets files in a place they did not ask for.

The relative case is less obvious. Typing "thumbs" gives "thumbs/", and the operating system resolves that against the process's working directory. For a desktop program this is whatever directory it was started from, and nothing in the dialog shows it. The only folder the dialog presents to the user is the one it was opened for, so that is the natural base for a relative name.

The "..." button has the same weakness, because it passes the raw eFolder->text() to SelectFolder->Execute. With a blank field the chooser is given "", and its own start folder is then "/" by the same rule. With "thumbs" it is given a relative path that has nothing to do with the opened folder. If the button passes SaveFolder() instead, the chooser starts from the folder the thumbnails would go to, and the two can no longer disagree. Only OK in the chooser changes the field, as before.

To resolve the text, SaveFolder() has to know the folder passed to Execute, and nothing keeps it once the user overwrites the field. A new member would need a change to the class declaration, which is more than this needs. The placeholder text of eFolder is a good home for it: it belongs to the same control, it survives editing, and Qt displays it when the field is empty. So the user who clears the field sees the folder that will be used, and the stored value and the displayed value are the same string.

I considered disabling OK while the field is blank. That would stop the root case, but it would do nothing for relative names, and it would not cover the OnExecute path, where no button is pressed. Resolving at the point of reading covers both paths. Rewriting the field's text while the user is still working in the dialog is another option, but changing the text under the user's hands is more intrusive than interpreting it once on read.

The rule goes into a small file-local function, FolderOfField, which takes the field text and the opened folder. With "/photos/trip/" opened, "" gives "/photos/trip/" instead of "/", and "thumbs" gives "/photos/trip/thumbs/" instead of "thumbs/". An absolute "/tmp/out" gives "/tmp/out/" both before and after. Text made only of spaces counts as blank, although Qt does not draw the placeholder in that case. I do not trim other text, because a folder name may legitimately contain leading or trailing spaces.

Relative results go through QDir::cleanPath, so "." gives "/photos/trip/" again and "../small" gives "/photos/small/". This matters if a caller compares the target with the folder it is showing, since a leftover "/." would make equal folders look different. Absolute text is returned before that step and only gets its separator, so a full path the user typed is not rewritten.

Two cases need care so that current results hold. If Execute is itself given a relative folder, the field and the placeholder both contain it, and resolving one against the other would double the name. Text that equals the opened folder, compared with the separator added, is therefore returned as it is. If Execute has not run, the placeholder is empty and there is no base to resolve against, so the function falls back to the present behaviour. Execute sets the placeholder on each call, so a dialog that is used again does not resolve against the folder of an earlier run.

A test can do all of this through OnExecute, which runs after the fields are filled: set the text of eFolder, then check SaveFolder(). It should pin down blank text, spaces only, a plain name, "..", and an absolute path with and without its separator. It should also call Execute a second time with another folder, clear the field, and expect the second folder.

@@ -3,7 +3,8 @@
  * trailing separator. TfrmSaveThumbnail collects thumbnail size, format, folder, prefix and the
  * replace choice, and opens its own TfrmSelectFolder from the "..." button. Execute fills the
  * folder field and file count before showing the dialog, and the getters read the choices from the
- * controls afterwards. OnExecute can replace the modal loop.
+ * controls afterwards. A blank or relative folder field is understood from the folder Execute was
+ * given, which the field keeps as its placeholder. OnExecute can replace the modal loop.
  */
 #include "thumbnails/savethumbdialog.h"
 #include "platform/dialogscale.h"
@@ -60,6 +61,26 @@
 
 // ---- TfrmSaveThumbnail
 
+namespace {
+
+// The folder meant by the text of the folder field, with a trailing separator. Opened is the
+// folder the dialog was opened for, also with its separator, or "" before the first Execute.
+QString FolderOfField(const QString& Text, const QString& Opened) {
+  const QString Folder = FolderWithSeparator(Text);
+  // Without an opened folder there is nothing to resolve against. The opened folder itself comes
+  // back as it was given, even a relative one, which must not be resolved against itself.
+  if (Opened.isEmpty() || Folder == Opened) return Folder;
+  // A full path is taken as typed.
+  if (QDir::isAbsolutePath(Text)) return Folder;
+  // Blank text would otherwise become "/", the root of the file system.
+  if (Text.trimmed().isEmpty()) return Opened;
+  // A relative name lies inside the opened folder, not in the working directory of the process.
+  // Cleaned, so that "." gives the opened folder again and ".." its parent.
+  return FolderWithSeparator(QDir::cleanPath(QDir(Opened).absoluteFilePath(Text)));
+}
+
+} // namespace
+
 TfrmSaveThumbnail::TfrmSaveThumbnail(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Save Thumbnail");
   auto* Tabs = new QTabWidget(this);
@@ -92,8 +113,11 @@
   SelectFolder = new TfrmSelectFolder(this);
   SelectFolder->setObjectName("SelectFolder");
   connect(btnFolder, &QPushButton::clicked, this, [this] {
+    // Opens on the folder the thumbnails would be saved to now, so a blank or relative field
+    // starts the tree where SaveFolder() points.
+    const QString Start = SaveFolder();
     // Only OK changes the field, and the folder comes back with a trailing separator.
-    if (SelectFolder->Execute(eFolder->text())) eFolder->setText(SelectFolder->Folder());
+    if (SelectFolder->Execute(Start)) eFolder->setText(SelectFolder->Folder());
   });
 
   auto* FolderRow = new QHBoxLayout;
@@ -115,7 +139,12 @@
 }
 
 bool TfrmSaveThumbnail::Execute(const QString& Folder, int Count) {
-  eFolder->setText(FolderWithSeparator(Folder));
+  const QString Opened = FolderWithSeparator(Folder);
+  // The placeholder keeps the opened folder while the user edits the text: SaveFolder() resolves
+  // against it, and an emptied field shows the folder that will be used. Set on every call, so a
+  // reused dialog does not resolve against the folder of an earlier run.
+  eFolder->setPlaceholderText(Opened);
+  eFolder->setText(Opened);
   lFiles->setText("Files to save: " + QString::number(Count));
   // With OnExecute set, no modal loop runs and its result stands for OK or Cancel. The fields are
   // filled before either path.
@@ -135,8 +164,10 @@
 }
 
 QString TfrmSaveThumbnail::SaveFolder() const {
-  // The separator is added again on read, so a folder typed without one still ends in one.
-  return FolderWithSeparator(eFolder->text());
+  // The text may have been typed by hand, so it is resolved on read: blank means the opened
+  // folder, a relative name lies inside it, and a folder typed without a separator still ends in
+  // one.
+  return FolderOfField(eFolder->text(), eFolder->placeholderText());
 }
 
 bool TfrmSaveThumbnail::ReplaceExisting() const {
